The treemap can arrange the same proportions in two different ways. Two equal weights in a square area are stacked for some values and set side by side for others, because rounding decides when adding a tile leaves the row's worst aspect ratio unchanged. Such ties should always keep the tile in the row, so that the arrangement follows the proportions and not the magnitude of the weights.

The loop in layout grows a row by comparing grown, the worst ratio with the next weight included, against worst, the ratio of the row so far. It stops on grown > worst, so a tie is meant to keep the weight in the row, which matches the header's promise that a row grows while its worst aspect ratio gets no worse. Both values come from worstRatio in floating point, however, and both depend on scale, which is usually not exactly representable. When the two ratios are mathematically equal, rounding can put grown slightly above worst, and the row ends where it should continue.

Two equal weights in a square are the simplest tie. One tile alone takes half the square and has ratio 2, and two tiles sharing the full square have ratio 2 as well. With weights {1, 1} in a 30 by 30 area, scale is exactly 450, both ratios are exactly 2, and the tiles share one row as two 30 by 15 rectangles. With {7, 7}, scale is 900/14, which rounds up. In plain double arithmetic worst then comes out just below 2 and grown just above 2, so the present test breaks and each tile gets its own column, about 15 wide and 30 high. The proportions are identical, but the picture is not.

I want the comparison to treat ratios that differ only by rounding as equal. A relative tolerance of 1e-9 is far above the error of a few double operations and far below any difference in shape that a person could see. Reordering the arithmetic to cancel scale would not be enough, because the sides of the remaining area probably carry rounding from the rows placed earlier. The tolerance has to be relative, since ratios can range from 1 to very large values. With it, {7, 7} joins one row exactly as {1, 1} does.

A tolerance brings one new risk: if worst were overwritten with each accepted value, a series of tiny increases could slowly raise the limit. I therefore keep the lowest ratio seen so far in worst, so every candidate is measured against the best shape that the row has had. An infinite ratio, which a side of zero length would give, behaves as before, because infinity is not greater than infinity times the factor. The example in the comment also holds: 1.78 against 1.5 is far outside the tolerance, so the weight 4 still starts the next row.

The only visible difference is that a weight now joins the row when the ratio rises by no more than one part in a billion. A test should lay out {1, 1} and {7, 7} in a 30 by 30 area and expect the same rectangles from both, within a small margin. It should also check that a clearly worse candidate still ends the row.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace {
+
+// Ratios that differ by less than this share of their value count as equal. The scale and the
+// sides of the free area are rounded, so two ratios that are equal on paper can differ in their
+// last bits. The tolerance is far above that noise and far below any visible change of shape.
+constexpr double kRatioTolerance = 1e-9;
+
+// True if the ratio `grown` is worse than `best` by more than rounding can explain.
+// Example: two equal weights in a square give ratio 2 both as one row and as two, so the second
+// weight is a tie and not a loss, whatever the weights are.
+bool isWorse(double grown, double best) {
+    return grown > best * (1 + kRatioTolerance);
+}
 
 // Lays the weights order[first .. last) out as one row along the shorter side
 // of `free`, and returns what remains of `free`. With `fill`, the row takes
@@ -81,14 +93,16 @@
         double rowWeight = largest;
         double worst = worstRatio(rowWeight, largest, largest, side, scale);
         std::size_t last = first + 1;
-        // Weights join the row while the worst ratio does not get worse. Example with side 6 and
-        // scale 1: weight 6 alone gives ratio 6; adding another 6 gives 1.5; adding 4 would give
-        // 256/144 ≈ 1.78, so 4 starts the next row.
+        // Weights join the row while the worst ratio does not get worse; a tie joins too, even if
+        // rounding puts it slightly above. Example with side 6 and scale 1: weight 6 alone gives
+        // ratio 6; adding another 6 gives 1.5; adding 4 would give 256/144 ≈ 1.78, so 4 starts
+        // the next row.
         for (; last < order.size(); ++last) {
             const double next = double(weights[order[last]]);
             const double grown = worstRatio(rowWeight + next, next, largest, side, scale);
-            if (grown > worst) break;
-            worst = grown;
+            if (isWorse(grown, worst)) break;
+            // The lowest ratio so far stays the limit, so accepted ties cannot add up to a loss.
+            worst = std::min(worst, grown);
             rowWeight += next;
         }
         // Only the last row is passed fill, so it takes all the remaining room.
